The hold tests mostly look from the side of the run that owns the file: this process takes the hold and a short-lived child reports whether it could. The test of a dying holder never checks that the child held anything, so it would pass even if that child's try had failed. Please also cover the run that is kept out, while another live process really holds the file: what its try returns, what happens to its own holds, and which parts of a file's identity decide. The dying holder should be seen holding the file, then be killed by SIGKILL.

The weakest test here is AHolderThatDiesHoldsNothing. Its child calls FileHold::TryHold on a_, ignores both the Status and the resulting pointer, and leaves through _exit(0). The parent waits without reading the exit status and then checks that it can hold a_ itself. Nothing shows that a_ was ever held by anyone else.

A concrete case shows the problem. Suppose TryHold in the child fails to reach the lock file, so its hold stays null. Under the present lines the child still exits with 0, the parent's TryHold succeeds because a_ was free all along, and the test is green. The test therefore cannot tell a lock given back at death from a lock that never existed.

The second gap is the direction of the checks. In the lines around the places I change, this process takes the hold and a child is asked through AnotherProcessCanHoldFile whether it could take it too. That answer is a single bool from an exit status. The contract of TryHold is richer: when another copy of the program holds the file, it returns an OK status and leaves the pointer null, and it returns a failure only when it cannot reach the lock file. I want to assert both of those directly in the test process.

For that I need another process that keeps its hold while the test goes on. A child that answers through its exit status cannot do this, because its locks are gone by the time the parent reads the answer. So I add a small class, HoldingProcess, which forks in its constructor, takes the hold in the child, and returns only after the child has reported the result.

The report needs a channel, and I choose a socketpair over a sleep or a plain pipe. A sleep would make the tests slow and still racy. A single pipe would carry the answer but would leave the child without anything to block on except pause(), and a child in pause() outlives a test program that aborts. With a socketpair the child writes one byte, '1' or '0', and then blocks in read on the same end. If the test program dies, that read sees end of file and the child exits.

Failure paths must not hang or do harm. The child closes its copy of the parent's end, and the parent closes the child's end, so a child that crashes before answering gives the parent end of file and holds() stays false. If fork fails, child_ is -1, and passing that value to kill would signal every process the user may signal. Kill() therefore returns at once unless child_ is positive. Each test asserts holds() before it relies on the other process, so a broken setup shows up as a failure and not as a false pass.

Kill() sends SIGKILL and then waits for the child. Waiting matters because the kernel releases a process's file locks while it tears the process down, and waitpid returns only once that has happened. The destructor calls Kill() too, so a failed assertion in the middle of a test leaves no child behind.

With this in place the dying-holder test becomes honest. The new lines assert that the other process holds a_, that this process's try returns OK with a null pointer, and only then kill the holder. The existing final checks stay as they are: the next TryHold on a_ must succeed and give a hold. In the scenario above, where the child's TryHold fails, holds() is false and the test stops at its first assertion.

Next I add a test for the refused run itself. It takes b_ first, then tries a_ twice while the other process holds it, and expects OK and null both times. The second try is there because holds nest within a process: an implementation that counted the refused try as a hold would probably hand out a nested hold on the second call.

Holding b_ during the refusals pins a further hazard. The holds are byte-range locks in one lock file, and with classic POSIX record locks, closing any descriptor of a file drops all the locks the process has in it. A refusal path that opened and closed the lock file would silently give b_ away. So the test checks that another process still cannot hold b_, and after the kill it checks that another process can hold a_, which shows that the refused tries left nothing behind.

Then there is the question of what identifies a held file. FileHold documents device, inode and generation as the key and says that size and times may change. The test that reaches a real freed inode skips when the file system does not hand freed inodes out again soon, so on such a machine it says nothing about the generation. I add a table test on made-up identities that changes one field of a_ at a time, which needs no cooperation from the file system.

For example, the other process holds a_, whose device is 1. The case "device" tries the same identity with device 2 and must get a hold, and the case "generation" tries it with the generation one higher and must also get one. The case "size" raises only the size and must be refused with OK and null. Today, on made-up identities, only the inode case is asked of a run that meets a living holder, by the child that tries b_ while this process holds a_. I change single fields and not combinations, because each case should name exactly the field that went wrong.

The two tests on real files gain the same opposite view. In the table of renamed, relinked and rewritten files, this process releases its hold, another process takes the original identity, and this process looks up the listed path and must be refused. In the freed-inode test, another process takes the old identity after this one lets go, and this process must be able to hold both the file at the reused inode and the file now at the old name. Releasing first is necessary, since otherwise the other process would be refused and holds() would be false.

I considered folding the existing fork helpers into the new class, but they answer a different question and a one-shot child suits it well, so I leave them alone. The includes grow by signal.h for kill, sys/socket.h for socketpair, and memory, since the file uses std::unique_ptr directly. All the expectations rest on the documented contract of TryHold, so they should hold for the program as it stands, and no existing check is dropped.

@@ -1,10 +1,13 @@
 #include "core/file_hold.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "core/file_system.h"
@@ -30,6 +33,55 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds `identity` from construction until Kill() or
+// the end of this object. It dies by SIGKILL, so it never gives the hold
+// back itself.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const FileIdentity& identity) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      std::unique_ptr<FileHold> hold;
+      const Status s = FileHold::TryHold(identity, &hold);
+      char answer = s.ok() && hold != nullptr ? '1' : '0';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(2);
+      // Blocks until the kill, or until the test program itself is gone.
+      while (::read(ends[1], &answer, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = '0';
+    holds_ = ::read(end_, &answer, 1) == 1 && answer == '1';
+  }
+  ~HoldingProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the process got its hold; a test asserts it before going on.
+  bool holds() const { return holds_; }
+
+  // Returns once the process is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class FileHoldTest : public ::testing::Test {
  protected:
@@ -62,6 +114,53 @@
   EXPECT_FALSE(AnotherProcessCanHold(a_));
   outer.reset();
   EXPECT_TRUE(AnotherProcessCanHold(a_));
+}
+
+// A run that is kept out learns it without a failure, however often it
+// tries; its other holds stay, and its refused tries leave none behind.
+TEST_F(FileHoldTest, IsRefusedWhileAnotherProcessHolds) {
+  HoldingProcess other(a_);
+  ASSERT_TRUE(other.holds());
+  std::unique_ptr<FileHold> mine;
+  ASSERT_TRUE(FileHold::TryHold(b_, &mine).ok());
+  ASSERT_NE(mine, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<FileHold> refused;
+    EXPECT_TRUE(FileHold::TryHold(a_, &refused).ok());
+    EXPECT_EQ(refused, nullptr);
+  }
+  EXPECT_FALSE(AnotherProcessCanHold(b_));
+
+  other.Kill();
+  EXPECT_TRUE(AnotherProcessCanHold(a_));
+}
+
+// Device, inode and generation say which file is held; size and times do
+// not. Made-up identities show it on any file system.
+TEST_F(FileHoldTest, HoldsByDeviceInodeAndGenerationAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(FileIdentity* identity);
+    bool refused;
+  };
+  const Case cases[] = {
+      {"device", [](FileIdentity* identity) { identity->device += 1; }, false},
+      {"inode", [](FileIdentity* identity) { identity->inode += 1; }, false},
+      {"generation", [](FileIdentity* identity) { identity->generation += 1; }, false},
+      {"size", [](FileIdentity* identity) { identity->size += 1; }, true},
+      {"modified", [](FileIdentity* identity) { identity->modified += 1; }, true},
+      {"changed", [](FileIdentity* identity) { identity->changed += 1; }, true},
+  };
+  const HoldingProcess other(a_);
+  ASSERT_TRUE(other.holds());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileIdentity identity = a_;
+    c.change(&identity);
+    std::unique_ptr<FileHold> hold;
+    ASSERT_TRUE(FileHold::TryHold(identity, &hold).ok());
+    EXPECT_EQ(hold == nullptr, c.refused);
+  }
 }
 
 // Whether another process, looking the file up by `path` itself, could hold it now.
@@ -122,6 +221,14 @@
     EXPECT_FALSE(AnotherProcessCanHoldFile(listed));
     hold.reset();
     EXPECT_TRUE(AnotherProcessCanHoldFile(listed));
+
+    // The other way round: this process is the one that comes later.
+    const HoldingProcess other(identity);
+    ASSERT_TRUE(other.holds());
+    FileIdentity now;
+    ASSERT_TRUE(FileSystem::Default()->GetFileIdentity(listed, &now).ok());
+    ASSERT_TRUE(FileHold::TryHold(now, &hold).ok());
+    EXPECT_EQ(hold, nullptr);
   }
 }
 
@@ -150,18 +257,31 @@
 
   EXPECT_TRUE(AnotherProcessCanHoldFile(reused));
   EXPECT_TRUE(AnotherProcessCanHoldFile(held));
-}
-
+
+  // The other way round: another process holds the file that is gone.
+  hold.reset();
+  const HoldingProcess other(identity);
+  ASSERT_TRUE(other.holds());
+  for (const std::string& path : {reused, held}) {
+    SCOPED_TRACE(path);
+    FileIdentity now;
+    ASSERT_TRUE(FileSystem::Default()->GetFileIdentity(path, &now).ok());
+    std::unique_ptr<FileHold> mine;
+    ASSERT_TRUE(FileHold::TryHold(now, &mine).ok());
+    EXPECT_NE(mine, nullptr);
+  }
+}
+
+// The try that a living holder refuses succeeds once SIGKILL took the holder.
 TEST_F(FileHoldTest, AHolderThatDiesHoldsNothing) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::unique_ptr<FileHold> hold;
-    FileHold::TryHold(a_, &hold);
-    ::_exit(0);  // no destructor runs, as under SIGKILL
-  }
-  ::waitpid(child, nullptr, 0);
+  HoldingProcess other(a_);
+  ASSERT_TRUE(other.holds());
   std::unique_ptr<FileHold> hold;
   ASSERT_TRUE(FileHold::TryHold(a_, &hold).ok());
+  ASSERT_EQ(hold, nullptr);
+
+  other.Kill();
+  ASSERT_TRUE(FileHold::TryHold(a_, &hold).ok());
   EXPECT_NE(hold, nullptr);
 }
 
